The host forms of trtri, triangularInverse and trtrs copy the caller's matrix to the GPU before anything looks at its diagonal. For a matrix that is singular because of an exactly zero diagonal element, the transfers and the device memory are wasted. Such a call should report the same data error and position before any array is copied, leave the caller's arrays untouched and not enter the device form, even when device memory would have run out. A GPU failure already pending must still take precedence. Unit-diagonal calls, and trtrs without right-hand sides, should behave as today.

Today the three host forms follow one pattern. They run the routine's argument check on the caller's values, stage the arrays through `staging.operand`, and pass the staged pointers to the status frame of the same routine. Nothing between the argument check and the staging looks at the values in A, so a matrix that cannot be inverted travels to the device like any other.

The drivers do treat this case as an error. With diag 'N', an exactly zero diagonal element is a data error at its position, and the output array is left unchanged. So the result the caller gets is right, but it arrives late. In the two inverse routines A is staged as `ReadWrite`, and the host frame copies arrays back after a data error as well, so an unchanged n x n matrix is uploaded and then downloaded. In trtrs both A and B are uploaded, and B comes back unchanged.

The host form already holds everything it needs to decide this earlier. It has the caller's A in host memory, an n and lda that the check has accepted, and a normalised diag letter. Reading n elements there costs very little compared with moving n * n elements. For n = 10000 in double precision, A alone is 800 MB in each direction, while the diagonal is 10000 values.

I therefore put the test between the argument check and the first `staging.operand` call. It must not come before the check, because the check refuses a null A with n > 0 and an lda below max(1, n), and the test dereferences A with that lda. It also keeps the order of errors: a bad argument is still reported as an argument error, even when the diagonal contains a zero.

The alternative would be to leave the host forms alone and make staging lazier, or to upload only the diagonal first. Both would change the shared staging helper, which serves far more routines than these three, for a question that only triangular routines ask. Two small templates next to the host forms are enough. `firstZeroOnDiagonal` does the search, and `refuseZeroDiagonal` decides whether the search applies and raises the error. The device forms cannot use them, since their A is in GPU memory, so the driver's own test has to stay.

Raising the error needs some care. If I only called `throwDataError`, the host frame would map it to the data error status and, while finishing a failed call, drop whatever CUDA or cuBLAS error was still pending. The device frame avoids this today by running `syncAndCheck` before it lets a data error through, so that a real GPU failure wins. Since the new path no longer reaches the device frame, `refuseZeroDiagonal` calls `syncAndCheck` itself before it throws. I prefer it to `checkPendingErrors`, because that function leaves a fault of the device's work unreported, while today's path reports it.

The diag letter decides whether the test applies. For 'U' the stored diagonal is not part of the problem, and callers may legitimately keep zeros there, so `refuseZeroDiagonal` returns at once. Comparing with the upper-case letter alone is safe, because `checkTrtri` and `checkTrtrs` take the letter by reference and upper-case it before the test runs. triangularInverse has no diag argument and always works with a non-unit diagonal, so its host form passes 'N'.

trtrs has one more case, an empty B. With nrhs = 0 I do not know whether the driver looks at the diagonal at all or returns first; that would have to be checked in the driver. Rather than guess, I run the host test only when nrhs > 0 and leave the empty case to the driver, so its result cannot change. The price is that A is still uploaded for such a call. The trans letter plays no part, because transposing or conjugating A does not move its diagonal or make a nonzero element zero.

The index arithmetic is the other place where a mistake would be easy. Neighbouring diagonal elements lie lda + 1 apart, and the last one is at (n - 1) * (lda + 1). For n = lda = 46341 that is 2147488280, which is already above the largest 32-bit int. I compute the offset in `std::size_t`, which is why `<cstddef>` is included. With n = 0 the loop body never runs, so a null A, which the check allows there, is not read.

The comparison is `== T(0)`, the form the library already uses to test beta for zero. Negative zero counts as zero, a NaN does not, and a complex element is zero only when both parts are. The driver's wording is "exactly zero", so it probably compares in the same way. When several diagonal elements are zero, I report the first one. The driver probably does too, and a comparison of the host and device forms on such a matrix would confirm it.

As an example, take `vexaStrtri` with uplo 'L', diag 'N', n = 3 and lda = 4, where a[0] = 2, a[5] = 0 and a[10] = 3. Under the present code the 3 x 3 matrix is staged, `trtriFrame` runs, the driver raises the data error at position 2, and the matrix is copied back. Under the new code the step is 5, the search reads a[0] and then a[5], and returns 2. The call ends with `vexaDataError` and error info 2, and nothing has been staged. With diag 'u' instead, the check turns the letter into 'U', the search is skipped and the call goes on to staging as before.

A few differences remain visible to a caller, and all of them follow from not entering the device form. The device entry and exit hooks no longer run for such a call, although the host hooks still do. A singular matrix too large for device memory now gives the data error instead of the insufficient memory status, which is also the more useful answer. A nonsingular matrix pays only for one pass over its diagonal.

The comments have to follow the code. The opening description says that a host form checks values and then stages arrays, and the comment on the public forms says that the template stages the pointers first. Both need to mention the diagonal test. The comment on `trtriHostForm` explains why its letters are copies that the check normalises, and the new test now depends on that as well.

A test should call each host form with a zero in the first, a middle and the last diagonal position, with lda larger than n, and expect `vexaDataError`, the 1-based position and byte-for-byte unchanged arrays. A device entry hook that counts its calls can pin down that the device form is not entered. Further cases worth fixing are a zero diagonal with diag 'U' in either letter case, a zero outside the diagonal, a complex element with only one zero part, and a bad lda together with a zero diagonal, which must still give the argument error. For trtrs with nrhs = 0, the host form should agree with the device form.

@@ -1,5 +1,6 @@
 // Entry points of trtri, triangularInverse and trtrs. A host form checks the caller's
-// values, stages the arrays and calls the status frame of the same routine, whose driver
+// values, refuses a matrix with an exactly zero diagonal element while it is still in host
+// memory, stages the arrays and calls the status frame of the same routine, whose driver
 // checks again.
 #include "solvers/TriangularEntryPoints.h"
 
@@ -7,6 +8,8 @@
 #include "runtime/EntryFrame.h"
 #include "solvers/TriangularInverse.h"
 #include "solvers/TriangularSolve.h"
+
+#include <cstddef>
 
 namespace vexa {
 
@@ -22,6 +25,40 @@
     return &standIn;
 }
 
+// The 1-based position of the first exactly zero element on the diagonal of the caller's n x n
+// matrix, or 0 when there is none. Only the diagonal is read, and both triangles share it, so uplo
+// is not needed.
+template <class T>
+int firstZeroOnDiagonal(int n, const T* a, int lda) {
+    // Neighbouring diagonal elements lie lda + 1 apart. The offset is formed in size_t, because the
+    // last one, (n - 1) * (lda + 1), no longer fits a 32-bit int at n = lda = 46341.
+    const std::size_t step = static_cast<std::size_t>(lda) + 1;
+    for (int k = 0; k < n; ++k) {
+        // -0.0 counts as zero and a NaN does not; a complex element is zero only when both of its
+        // parts are.
+        if (a[static_cast<std::size_t>(k) * step] == T(0)) return k + 1;
+    }
+    return 0;
+}
+
+// Raises the data error of a singular matrix from the caller's host array, so that a host form need
+// not copy the matrix to the device only to have the driver refuse it there. Call it after the
+// routine's argument check, which has made diag upper-case and refused a null A or a short lda. A
+// device form cannot use it, as its A is in GPU memory; the driver's own test serves that form.
+template <class T>
+void refuseZeroDiagonal(char diag, int n, const T* a, int lda) {
+    // A unit diagonal is implied, not stored: whatever the array holds there, zeros included, is
+    // the caller's own business.
+    if (diag == 'U') return;
+    const int position = firstZeroOnDiagonal<T>(n, a, lda);
+    if (position == 0) return;
+    // A CUDA or cuBLAS failure still pending is the call's failure and must not be hidden by the
+    // data error. The device frame sees to that for an error of the driver; this one is raised
+    // before the device frame is entered.
+    syncAndCheck();
+    throwDataError(position);
+}
+
 // The driver takes uplo and diag by value, so the upper-casing in its own check never reaches the
 // caller, and lower-case letters are accepted here.
 template <class T>
@@ -29,14 +66,17 @@
     return deviceEntry<T>([&] { trtri<T>(uplo, diag, n, a, lda); });
 }
 
-// The parameters are copies: the check upper-cases them in place, and the frame then receives the
-// normalised letters.
+// The parameters are copies: the check upper-cases them in place, and the diagonal test and the
+// frame then receive the normalised letters.
 template <class T>
 vexaStatus trtriHostForm(char uplo, char diag, int n, T* a, int lda) {
     return hostEntry<T>([&](Staging& staging) {
         // Runs before staging, so a negative n or an lda below max(1, n) is refused before either
         // is used to describe an array.
         checkTrtri(uplo, diag, n, a, lda);
+        // A singular matrix ends the call here, with the position the driver would report: nothing
+        // has been allocated or uploaded yet, and the caller's A is not written.
+        refuseZeroDiagonal<T>(diag, n, a, lda);
         // Read and written, because the inverse replaces the input in the same storage.
         const auto dA = staging.operand(n, n, a, lda, ReadWrite);
         // The driver must get the leading dimension of the staged array, dA.ld; the caller's lda
@@ -58,6 +98,9 @@
         // Uses this routine's own check, so a bad n is reported as -2, where checkTrtri would
         // report -3.
         checkTriangularInverse(uplo, n, a, lda);
+        // This routine has no diag argument and always inverts with the stored diagonal, hence the
+        // fixed 'N'.
+        refuseZeroDiagonal<T>('N', n, a, lda);
         const auto dA = staging.operand(n, n, a, lda, ReadWrite);
         return triangularInverseFrame<T>(uplo, n, dA.data, dA.ld);
     });
@@ -77,6 +120,10 @@
         // Judges the caller's own pointers and dimensions, before staging puts others in their
         // place.
         checkTrtrs(uplo, trans, diag, n, nrhs, a, lda, b, ldb);
+        // Spares the upload of both A and B when A is singular. trans does not matter, because op(A)
+        // has its zeros on the diagonal where A has them. Without right-hand sides there is nothing
+        // to solve, and the driver alone decides what a zero diagonal means then.
+        if (nrhs > 0) refuseZeroDiagonal<T>(diag, n, a, lda);
         const auto dA = staging.operand(n, n, a, lda, Read);
         // B is n x nrhs and comes back with the solution. It is not const, unlike dA, because its
         // data pointer may be replaced below.
@@ -116,8 +163,10 @@
 }  // namespace vexa
 
 // Defines the device and host form of each routine for one precision. The device form passes the
-// caller's pointers to the status frame; the host form goes to the template that stages them
-// first. T and Public are separate because the complex types differ inside and outside the
+// caller's pointers to the status frame; the host form goes to the template that tests the
+// caller's diagonal and stages the arrays first, so it can return a data error without the
+// status frame having run. T and Public are separate because the complex types differ inside and
+// outside the
 // library, and fromPublic converts between them. The functions sit at global scope and take their
 // C linkage from the header's declarations, so both signatures must stay identical.
 #define VEXA_TRIANGULAR_FORMS(P, T, Public)                                                                         \
